`DecodeBmp` decides how to read a pixel inside its innermost loop. For every pixel it switches on the bit depth again, and for indexed images it also tests the index against the palette size. The accepted depths are listed once in the header check and implied a second time by that switch, so the two can drift apart. Please restructure the decoding so that the depth is settled once per image, in one place, and the colour table is read separately from the pixels. Accepted files, refused files and the decoded pixels must stay as they are.

`DecodeBmp` does three jobs in one body: it checks the header fields, reads the colour table, and turns stored pixels into the packed blue, green, red bytes of a `PixelImage`. The last job is the awkward one. The loop over `x` contains a `switch` on `bits`, although `bits` is a constant for the whole image. The structure therefore suggests a choice per pixel where there is only a choice per file.

The cost follows from that structure. For a 24-bit image of 4000 by 3000 pixels, the present code reaches the `switch` 12,000,000 times and assigns 36,000,000 single bytes. The stored row already has the byte order that the destination wants, so each row could be copied whole. A good optimiser may hoist the `switch` out of the loop, but I do not want the code to depend on that.

There is also a maintenance problem. The header check lists 1, 4, 8, 24 and 32 as accepted depths. The `switch` names only 24 and 32 and treats everything else as indexed in its `default` branch. If someone added 16 to the first list and forgot the second, the code would compile, and `8 - bits - bitPos % 8` would become a negative shift count. One place should both say which depths are accepted and supply the code that reads them.

My solution is a small function, `ConverterFor`, that maps a bit depth to a row converter and returns null for a depth the decoder does not read. `DecodeBmp` calls it where the list of depths is now, and refuses the file when it gets null. Acceptance and implementation then come from the same `switch`, and a new depth cannot be accepted without a converter for it.

A converter receives the start of a stored row, the start of the destination row, the width and the colour table. A row is the right unit because the stored rows are padded and may run bottom-up. `DecodeBmp` keeps that knowledge, and a converter never needs to know about padding or direction. A converter per pixel would only replace the `switch` with an indirect call, and a converter per image would repeat the row arithmetic in each version.

I need three kinds of converter. The 24-bit one is a `memcpy` of `width * 3` bytes, which leaves the padding behind. The 32-bit one takes the first three bytes of every four. The indexed one is a template on the number of bits, so that 1, 4 and 8 bits share one body while the mask and the shift step are compile-time constants.

The indexed converter can also drop the position arithmetic. Today each pixel computes `x * bits`, divides by 8 for the byte and takes the remainder for the shift. Walking byte by byte gives the same sequence: load a byte, start at shift `8 - kBits`, and step down until the shift is negative or the row has no pixels left. At 4 bits the shifts are 4 and then 0, which matches the present formula for even and odd `x`.

The colour table needs a different shape for this. At present it is a vector of `COLORREF` with as many entries as the file supplies, and every pixel compares its index with `palette.size()` before using it. I prefer a fixed array of 256 entries that starts out as zeros. An index of at most 8 bits cannot exceed 255, so every lookup is in range, and an entry the file does not supply is black, exactly as the present fallback `RGB(0, 0, 0)` makes it. The array takes 768 bytes on the stack, which is harmless even for the 24-bit and 32-bit images that ignore it.

Storing the entries as blue, green, red also removes a detour. A table entry in the file is already in that order, and the present code packs it into a `COLORREF` only to unpack it again with `GetBValue`, `GetGValue` and `GetRValue` for each pixel. A three-byte struct, `Bgr`, holds what the destination needs.

Reading the table moves into its own function with the same refusals. A `colorsUsed` of zero still means a full table, and a count above `1 << bits` is still refused. The table must end inside the file and before the pixels begin. These two conditions are comparisons of one sum against `fileSize` and `pixelOffset`, so a single comparison against the smaller of the two is equivalent. With 4 bits, a table start of 54 and 3 colours, the table ends at 66. A `pixelOffset` of 66 is accepted and one of 65 is refused, under the present lines and the new ones alike.

As an example of a decoded row, take a 4-bit image 3 pixels wide whose row begins with the bytes 0x12 and 0x30, and whose table has only two entries. The present loop computes the indices 1, 2 and 3, uses entry 1 for the first pixel, and finds 2 and 3 outside the palette, so those pixels become black. The new converter takes 1 and 2 from the first byte and 3 from the second, then stops because the width is used up. Entries 2 and 3 are still zero, so the three pixels are the same.

Bounds deserve a careful look, because the converters test nothing themselves. The check that `pixelOffset + row * height` does not exceed `fileSize` stays ahead of the loop and covers each row with its padding. The indexed converter loads a new byte only while pixels remain, so it reads no byte that the present code would not read. I reword the comments that speak of the pixel loop, since the converters now rely on the check and on the fixed order of the colour masks.

Callers should notice nothing except possibly speed. The toolbar strip, the project logo and the safety map pictures all come through `ReadBmpFile`, and they need the same images and the same refusals as before. The signature of `DecodeBmp` does not change, and the result still goes into a local image that is moved to `out` only at the end. All the new helpers belong in the unnamed namespace, and the only additional header is `<array>`.

Tests should pin the equivalence where the loops differ most. Useful cases are widths that end in the middle of a byte, such as 9 pixels at 1 bit and 5 pixels at 4 bits, together with a short table whose missing entries decode to black. A 24-bit image with row padding, in both bottom-up and top-down order, guards the copied rows. A depth of 16 must still be refused, and so must a 4-bit file that claims 17 colours, with `out` unchanged in both cases.

@@ -1,6 +1,7 @@
 /*
  * Converts between PixelImage and the bytes of a bitmap file, and renders a dialog off-screen into
- * such a file. EncodeBmp and DecodeBmp work purely in memory; WriteBmpFile and ReadBmpFile put
+ * such a file. EncodeBmp and DecodeBmp work purely in memory; DecodeBmp picks one row converter for
+ * the bit depth of the file and runs it over every row. WriteBmpFile and ReadBmpFile put
  * file access around them. CaptureToBmp fills an image with the background, lets the dialog paint
  * into it through CreateImageSurface, and encodes it only after that surface is destroyed. The one
  * shared state is the surface factory behind Factory(), which has to be set before a capture that
@@ -10,6 +11,7 @@
 #include "App.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,77 @@
 // Rounds a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // units, so 16 bytes.
 std::uint64_t RowBytes(std::uint64_t bits, std::uint64_t width) { return (bits * width + 31) / 32 * 4; }
+
+// One colour of an indexed bitmap, in the byte order of PixelImage.
+struct Bgr {
+  std::uint8_t b = 0, g = 0, r = 0;
+};
+
+// Always 256 entries, so an index of up to 8 bits needs no bounds test. Entries that the file does
+// not supply stay black.
+using ColorTable = std::array<Bgr, 256>;
+
+// Reads the colour table that begins at offset `start` and must end at or before offset `limit`.
+// False, with `colors` unchanged, when it has too many entries or does not fit.
+bool ReadColorTable(const std::uint8_t* data, std::uint64_t start, std::uint64_t limit, int bits,
+                    std::uint32_t colorsUsed, ColorTable& colors) {
+  const std::uint64_t maxColors = 1ull << bits;
+  // Zero means a full table, for example 16 entries at 4 bits.
+  const std::uint64_t count = colorsUsed != 0 ? colorsUsed : maxColors;
+  if (count > maxColors || start + count * 4 > limit) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // An entry is stored as blue, green, red and an unused byte.
+    const std::uint8_t* e = data + start + i * 4;
+    colors[static_cast<std::size_t>(i)] = Bgr{e[0], e[1], e[2]};
+  }
+  return true;
+}
+
+// Turns one stored row of `width` pixels into packed blue, green, red bytes. The converters check
+// no bounds; the caller does that first. Only the indexed ones use the colour table.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width,
+                              const ColorTable& colors);
+
+void ConvertRow24(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width, const ColorTable&) {
+  std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+}
+
+void ConvertRow32(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width, const ColorTable&) {
+  for (; width > 0; --width, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+template <int kBits>
+void ConvertRowIndexed(const std::uint8_t* src, std::uint8_t* dst, std::int64_t width,
+                       const ColorTable& colors) {
+  constexpr int kMask = (1 << kBits) - 1;
+  while (width > 0) {
+    const std::uint8_t byte = *src++;
+    // The leftmost pixel sits in the highest bits of its byte: at 4 bits the shifts are 4 and 0.
+    // The last byte of a row may hold fewer pixels than fit into it.
+    for (int shift = 8 - kBits; shift >= 0 && width > 0; shift -= kBits, --width, dst += 3) {
+      const Bgr& c = colors[static_cast<std::size_t>((byte >> shift) & kMask)];
+      dst[0] = c.b;
+      dst[1] = c.g;
+      dst[2] = c.r;
+    }
+  }
+}
+
+// The one list of bit depths that can be read; null for any other.
+RowConverter ConverterFor(int bits) {
+  switch (bits) {
+    case 1: return ConvertRowIndexed<1>;
+    case 4: return ConvertRowIndexed<4>;
+    case 8: return ConvertRowIndexed<8>;
+    case 24: return ConvertRow24;
+    case 32: return ConvertRow32;
+    default: return nullptr;
+  }
+}
 
 // An empty function stands for the default surface. As a local static it is constructed on first
 // use, even during static initialisation.
@@ -144,7 +217,8 @@
   const std::uint32_t compression = U32(h + 16);
   const std::uint32_t colorsUsed = U32(h + 32);
   if (planes != 1) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const RowConverter convert = ConverterFor(bits);
+  if (!convert) return false;
   const bool topDown = rawHeight < 0;
   // Negating in 64 bits is well defined even for the lowest 32-bit height, which the limits then
   // refuse.
@@ -160,8 +234,8 @@
     // With a 40-byte header the masks lie behind it, in bytes that the header check has not
     // covered.
     if (maskAt + 12 > fileSize) return false;
-    // These masks describe blue, green, red in memory order, so the pixel loop can treat both
-    // 32-bit kinds alike.
+    // These masks describe blue, green, red in memory order, so one converter serves both 32-bit
+    // kinds.
     if (U32(data + maskAt) != 0x00FF0000u || U32(data + maskAt + 4) != 0x0000FF00u ||
         U32(data + maskAt + 8) != 0x000000FFu)
       return false;
@@ -170,26 +244,15 @@
     return false;
   }
 
-  // Colour table of the indexed formats.
-  std::vector<COLORREF> palette;
-  if (bits <= 8) {
-    std::uint64_t maxColors = 1ull << bits;
-    // Zero means a full table, for example 16 entries at 4 bits.
-    std::uint64_t count = colorsUsed != 0 ? colorsUsed : maxColors;
-    if (count > maxColors) return false;
-    // The table must end inside the file and before the pixels begin.
-    if (tableStart + count * 4 > fileSize || tableStart + count * 4 > pixelOffset) return false;
-    palette.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = data + tableStart + i * 4;
-      // An entry is stored as blue, green, red and an unused byte.
-      palette.push_back(RGB(e[2], e[1], e[0]));
-    }
-  }
+  // Colour table of the indexed formats. It must end inside the file and before the pixels begin.
+  ColorTable colors{};
+  if (bits <= 8 &&
+      !ReadColorTable(data, tableStart, std::min(fileSize, pixelOffset), bits, colorsUsed, colors))
+    return false;
 
   if (pixelOffset < tableStart || pixelOffset > fileSize) return false;
   const std::uint64_t row = RowBytes(bits, static_cast<std::uint64_t>(width));
-  // This one check covers every row, so the pixel loop reads without further tests.
+  // This one check covers every row, so the converter reads without further tests.
   if (pixelOffset + row * static_cast<std::uint64_t>(height) > fileSize) return false;
 
   PixelImage img;
@@ -198,35 +261,7 @@
     const std::uint8_t* src = data + pixelOffset + static_cast<std::uint64_t>(r) * row;
     // In a bottom-up image of height 10, file row 0 becomes image row 9.
     const std::int64_t y = topDown ? r : height - 1 - r;
-    std::uint8_t* dst = img.bgr.data() + static_cast<std::size_t>(y * width * 3);
-    for (std::int64_t x = 0; x < width; ++x, dst += 3) {
-      switch (bits) {
-        case 24:
-          dst[0] = src[x * 3];
-          dst[1] = src[x * 3 + 1];
-          dst[2] = src[x * 3 + 2];
-          break;
-        case 32:
-          dst[0] = src[x * 4];
-          dst[1] = src[x * 4 + 1];
-          dst[2] = src[x * 4 + 2];
-          break;
-        default: {
-          // Indexed: the leftmost pixel sits in the highest bits of its byte.
-          const std::int64_t bitPos = x * bits;
-          const std::uint8_t byte = src[bitPos / 8];
-          // At 4 bits, pixel 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
-          const int shift = 8 - bits - static_cast<int>(bitPos % 8);
-          const std::size_t index = static_cast<std::size_t>((byte >> shift) & ((1 << bits) - 1));
-          // An index beyond a short table is black rather than a read past the table.
-          const COLORREF c = index < palette.size() ? palette[index] : RGB(0, 0, 0);
-          dst[0] = static_cast<std::uint8_t>(GetBValue(c));
-          dst[1] = static_cast<std::uint8_t>(GetGValue(c));
-          dst[2] = static_cast<std::uint8_t>(GetRValue(c));
-          break;
-        }
-      }
-    }
+    convert(src, img.bgr.data() + static_cast<std::size_t>(y * width * 3), width, colors);
   }
   // Decoding went into a local image, so an earlier return leaves the caller's image alone.
   out = std::move(img);
